Several handling findings tests look only at the report and not at what the reader stored. A line reported as removed could still be in the loaded data, and a valid line could be dropped without a word, and those tests would still pass. Tests of dropped, blank and zero-byte lines should confirm that nothing is stored. The test of good lines should confirm that vehicle, boat, bike and flying lines are stored and linked. The orphan boat line should be shown to stay in the data without any vehicle pointing to it. The reader's behaviour stays as it is.

A finding makes a claim about the data: `LineFate::Removed` says that the next save loses the line, and `LineFate::KeptNotEditable` says that the save writes it back although the editor cannot reach it. `ReadText` returns the `ListSet` that holds the data in question. Most of these tests throw that return value away and compare only the text of the report, so the claim itself goes unchecked.

The table of dropped lines shows the problem. For `VehicleLine({{15, "f"}})` the present test expects one finding on line 3 with the fate `Removed`. If the reader reported that finding and still appended the vehicle, each of those expectations would hold. The save would then probably write back a line that the user was told is lost. With the new check the same input must also give a record count of 0, so a stored vehicle fails the test and the message names the offending line.

The test of good lines has the opposite hole. It feeds a vehicle line and a `!BLISTA` line with 15 values, and it expects an empty report. A reader that dropped the bike line silently would also leave the report empty, and that is the worst outcome for a user, because a line disappears and nothing says so. With the new expectations `BikeList.Size()` must be 1, so a silent drop gives 0 and fails.

I count the records of all four lists together for the dropped lines instead of looking only at `HandlingList`. The table mixes vehicle lines with boat, bike and flying lines, and a rejected special line would turn up in a list of its own kind. One small helper that sums the four sizes covers every row without a column for the expected list, and it also catches a line that lands in the wrong list.

The line-feed table already keeps the set, but it uses it only for the row with an empty reason. The rows with a reason go on to the report and ignore the set. I put the count check directly after the accepted branch and before the `ASSERT_EQ` on the number of findings. That way a stored record is still reported when the number of findings is wrong too. The existing checks of the accepted row stay as they are.

Blank lines and the line with a zero byte need the same treatment. The text `"\0BLISTA 1 2\n"` is meant to count as blank, so it must yield neither a finding nor a record, and today only the first half of that is pinned. For `"AB\0CD 1 2\n"` the reason already says that one field was found, and a line with one field must not become a vehicle. I do not pin the `text` of that finding, because whether it stops at the zero byte is a separate question that the present test leaves open.

For the good lines I also widen the input to all three special kinds. A boat line takes 14 values, a bike line 15 and a flying line 18, and the same `BLISTA` vehicle can carry one of each, since `HandlingRecord` has a separate pointer per kind. Checking that `pBoatData`, `pBikeData` and `pFlyingData` equal the first record of their lists matters here, because an empty report also says that the editor can reach these lines. The size of `HandlingList` has to be an `ASSERT_EQ`, as the code after it dereferences `First()`.

The orphan test is about lines that stay, so its counterpart is a positive count. Its input is a boat line for `EARLY` followed by two `EARLY` vehicles. At present only the two vehicles are counted, so a boat line that was reported as kept and then lost would pass. The new checks expect one record in `BoatList` and three records in total. They also expect `pBoatData` to be null in both vehicles, which is what makes the boat line impossible to edit.

An alternative is to save each set and compare the written text, which would test the fate in the most literal way. That would pull the writer into tests of the reader, and a failure would no longer point to one side. The lists are what the reader produces, so checking them is enough here. I also leave the findings' own expectations alone, because they are right as far as they go.

Nothing outside these tests has to change, and I expect the present reader to satisfy the new expectations. `AppendSpecialData` is documented to link a special line with the first vehicle of its identifier, and that supports the pointer checks for the good lines. The null pointers in the orphan case follow from the reason text, which says that the boat line comes before its vehicle line. It still has to be confirmed by a run that the reader does not link such a line later.

@@ -24,6 +24,13 @@
 std::string WithoutLineEnd(std::string line) {
     line.pop_back();
     return line;
+}
+
+// All records the reader stored, of whatever kind. A save writes back what is stored, so a line
+// told as Removed must leave none, not even in the list of another kind.
+std::size_t RecordCount(const ListSet& set) {
+    return set.HandlingList.Size() + set.FlyingList.Size() + set.BikeList.Size() +
+           set.BoatList.Size();
 }
 
 TEST(HandlingFindings, EachDroppedLineGetsItsNumberReasonAndText) {
@@ -55,7 +62,9 @@
     };
     for (const Case& c : cases) {
         FindingList report;
-        ReadText("; comment\n\n" + c.line, &report);
+        const ListSet set = ReadText("; comment\n\n" + c.line, &report);
+        // The finding says that the line is lost, so nothing of it may be in the data.
+        EXPECT_EQ(RecordCount(set), 0u) << c.line;
         ASSERT_EQ(report.findings.size(), 1u) << c.line;
         EXPECT_EQ(report.findings[0].line, 3);
         EXPECT_EQ(report.findings[0].reason, c.reason);
@@ -109,6 +118,8 @@
             EXPECT_TRUE(report.findings.empty()) << c.line;
             continue;
         }
+        // Any other line is dropped: told, and not stored.
+        EXPECT_EQ(RecordCount(set), 0u) << c.line;
         ASSERT_EQ(report.findings.size(), 1u) << c.line;
         EXPECT_EQ(report.findings[0].reason, c.reason) << c.line;
     }
@@ -120,7 +131,8 @@
     // the line before it has any content, and blanks with carriage returns count as blank too.
     for (const std::string& text : {"\0BLISTA 1 2\n"s, " \t\0x\n"s, " \r \n"s, "\r\r\n"s}) {
         FindingList report;
-        ReadText(text, &report);
+        const ListSet set = ReadText(text, &report);
+        EXPECT_EQ(RecordCount(set), 0u) << text;
         EXPECT_TRUE(report.findings.empty()) << text;
     }
 }
@@ -129,18 +141,33 @@
     FindingList report;
     // The explicit length keeps the zero byte. The reader sees only "AB", so the line has one
     // field.
-    ReadText(std::string("AB\0CD 1 2\n", 10), &report);
+    const ListSet set = ReadText(std::string("AB\0CD 1 2\n", 10), &report);
+    EXPECT_EQ(RecordCount(set), 0u);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].reason, "33 fields needed, 1 found");
 }
 
 TEST(HandlingFindings, BlankLinesCommentsAndGoodLinesAreNotTold) {
     FindingList report;
-    // A valid bike line is "!" plus an identifier and 15 values, 16 fields in all.
-    ReadText("\n  \t \r\n; any ; text\n" + VehicleLine() +
-                 "!BLISTA 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
-             &report);
+    // A valid special line is its kind's character plus an identifier and the kind's values: 14
+    // for a boat, 15 for a bike and 18 for a flying line.
+    const ListSet set = ReadText("\n  \t \r\n; any ; text\n" + VehicleLine() +
+                                     "%BLISTA 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
+                                     "!BLISTA 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                                     "$BLISTA 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
+                                 &report);
     EXPECT_TRUE(report.findings.empty());
+    // An empty report would also fit a reader that drops good lines silently, so each of them
+    // must be in its list.
+    ASSERT_EQ(set.HandlingList.Size(), 1u);
+    EXPECT_EQ(set.BoatList.Size(), 1u);
+    EXPECT_EQ(set.BikeList.Size(), 1u);
+    EXPECT_EQ(set.FlyingList.Size(), 1u);
+    // The editor reaches a special line through its vehicle.
+    const HandlingRecord& vehicle = *set.HandlingList.First();
+    EXPECT_EQ(vehicle.pBoatData, set.BoatList.First());
+    EXPECT_EQ(vehicle.pBikeData, set.BikeList.First());
+    EXPECT_EQ(vehicle.pFlyingData, set.FlyingList.First());
 }
 
 // Unlike dropped lines, these two stay in the data: the orphan boat line and the second EARLY
@@ -152,6 +179,12 @@
                                VehicleLine({}, "EARLY"),
                            &report);
     EXPECT_EQ(set.HandlingList.Size(), 2u);
+    // The boat line is stored as well, but neither vehicle points to it.
+    EXPECT_EQ(set.BoatList.Size(), 1u);
+    EXPECT_EQ(RecordCount(set), 3u);
+    for (const HandlingRecord& vehicle : set.HandlingList) {
+        EXPECT_EQ(vehicle.pBoatData, nullptr);
+    }
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.findings[0].line, 1);
     EXPECT_EQ(report.findings[0].reason,
